The mail client tests leave two kinds of ordinary mail text unchecked. Text that is long and foreign at once is missing: the long subject and body in the delivery and formatting tests are plain ASCII, so nothing shows that folding keeps multi-byte characters whole. Blank lines in a body are not covered either, although a body may use CR LF, LF or CR. Please cover both in delivery, and also check that long foreign text is formatted into short lines of ASCII bytes wherever the line breaks fall. Report mails must stay readable. Existing checks stay as they are.

The delivery test compares what the sink decoded with what was sent, and its last case is the one that exercises length. That case puts `longLine` into both the subject and the body. `longLine` repeats "0123456789 " twenty times and adds "end", so it has 223 characters and every one of them is a single byte in UTF-8. Wherever the sender breaks such text, it cannot damage a character.

The formatting test has the same limit. Its name promises foreign subjects, but its subject is "Zugriffsverletzung " repeated ten times and its body is "body " repeated forty times, both pure ASCII. The test therefore shows that long text is folded, but it says nothing about folding once a character takes two or three bytes. That is where the risk lies, because a subject goes out as RFC 2047 encoded words and a mail reader may decode each word separately.

A concrete input makes this clear. "Größe € " has 8 characters and takes 12 bytes in UTF-8. Suppose a sender cut the subject after every 45 bytes. In the repeated text, byte 45 is the first of the three bytes of a "€", so the character would be split over two encoded words and could arrive broken. With `longLine` the same cut falls between two ASCII characters and the test passes. With twenty repetitions plus "ende", which is 164 characters and 244 bytes, the comparison of the subject would fail for such a sender.

The second gap is blank lines. The last delivery case has a dot line, a long line and trailing blanks, but no empty line. A body such as "\nfirst\n\nsecond\r\rthird\r\n\r\n" should arrive as "\r\nfirst\r\n\r\nsecond\r\n\r\nthird\r\n\r\n". This follows from the contract of `MailMessage`: lines may end in CR LF, LF or CR, and they go out as CR LF. A sender that merged repeated line ends, or dropped an empty first or last line, would lose content. I want one body that has blank lines at the start, in the middle and at the end, and that uses all three kinds of line end.

Both inputs fit the existing table of cases, so delivery needs no new test body. Each entry already carries what is sent and what is expected, and the messages are matched by position, so I append the new cases at the end. The long foreign body is sent without a final line end, so its expected value is the same text plus CR LF. I leave out an entirely empty body, because its exact result on the wire is not clear from the contract, and a guess would be a poor thing to pin down.

For the formatter I prefer a separate test to replacing the ASCII text in the present one. The long ASCII subject is a useful case by itself, and replacing it would lose coverage. The comment there only needs to say that its text is ASCII and that the next test takes the other kind.

One fixed foreign string would test only one set of break positions, which depends on how the formatter divides its input. The new test therefore puts zero to eleven "x" characters in front of the repeated text. One repetition takes twelve bytes, so these twelve shifts move a break at a fixed byte count through every position within a repetition. Each failure message includes the shift, so that a failing position can be identified.

For each of these mails I check the same limit of 78, which includes the CR, and the CR LF line ends. I also check that every byte is below 128. The formatter declares encoded words for foreign subjects and quoted-printable for the body, and both are ASCII on the wire, so a raw UTF-8 byte would be an error even in a short line. `std::all_of` expresses this in one check per mail and needs `<algorithm>`. Whether the characters survive decoding is left to the delivery case, where a real mail parser reads them.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv::net {
 namespace {
@@ -37,6 +39,8 @@
     // 20 times 11 characters plus "end" gives 223, well past the 78 that the MailFormat test
     // allows a line. Whatever the sender does to shorten it must be undone on reading.
     const QString longLine = QStringLiteral("0123456789 ").repeated(20) + QStringLiteral("end");
+    // The same for text whose characters take up to three bytes each: 164 characters, 244 bytes.
+    const QString longForeign = QStringLiteral("Größe € ").repeated(20) + QStringLiteral("ende");
     struct Case {
         QString subject;
         QString expectedSubject;
@@ -61,6 +65,12 @@
          // A line of a dot alone would end the mail; long lines and blanks at the end survive.
          QStringLiteral(".\r\n..two\r\n") + longLine + QStringLiteral("\r\ntrailing  \r\n"),
          QStringLiteral(".\r\n..two\r\n") + longLine + QStringLiteral("\r\ntrailing  \r\n")},
+        // Long and foreign at once: a character cut in two by the folding could arrive broken.
+        {longForeign, longForeign, longForeign, longForeign + QStringLiteral("\r\n")},
+        // Blank lines survive at the start, in the middle and at the end, whatever ends them.
+        {QStringLiteral("Blank lines"), QStringLiteral("Blank lines"),
+         QStringLiteral("\nfirst\n\nsecond\r\rthird\r\n\r\n"),
+         QStringLiteral("\r\nfirst\r\n\r\nsecond\r\n\r\nthird\r\n\r\n")},
     };
     // The messages are matched to the cases by index below, so the sink must report them in the
     // order of sending.
@@ -138,7 +148,7 @@
 
 TEST(MailFormat, FoldsLongAndForeignSubjectsIntoShortHeaderLines) {
     // The subject has 190 characters and the body 200 without a line break, so both must be broken
-    // up to pass the length check.
+    // up to pass the length check. Both are plain ASCII; the next test takes text that is not.
     const QByteArray mail = formatMailMessage(
         {QStringLiteral("Zugriffsverletzung ").repeated(10), QStringLiteral("to@example.com"),
          QStringLiteral("from@example.com"), QStringLiteral("body ").repeated(40)},
@@ -154,5 +164,24 @@
     }
 }
 
+TEST(MailFormat, KeepsLongForeignTextInShortAsciiLines) {
+    // One repetition of the text takes twelve bytes in UTF-8. The letters put in front of it move
+    // a break at a fixed byte count through every position within a repetition.
+    for (int shift = 0; shift < 12; ++shift) {
+        const QString text = QString(shift, u'x') + QStringLiteral("Größe € ").repeated(20);
+        const QByteArray mail = formatMailMessage(
+            {text, QStringLiteral("to@example.com"), QStringLiteral("from@example.com"), text},
+            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
+        for (const QByteArray& line : mail.split('\n')) {
+            EXPECT_LE(line.size(), 78) << shift << ": " << line.toStdString();
+            EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << shift;
+        }
+        // Encoded words in the subject and quoted-printable in the body are ASCII on the wire.
+        EXPECT_TRUE(std::all_of(mail.begin(), mail.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 128;
+        })) << shift;
+    }
+}
+
 } // namespace
 } // namespace kv::net
